The login exports test opens a single session in a process and stops there. It does not check what the session operations answer once the library has started but nobody has logged in. It also does not check that a login following a logout works with the token it was given rather than the previous one. Callers swap tokens within one run, so a subject left over from the earlier holder would go unnoticed. Cover both situations through the staged library's exports, and keep all the present checks.

The present test calls Login, Logout and Login's neighbours before the library is started, then starts it, opens one session on one token and closes it. The only calls without a session on a started library come after Logout, where ChangePwd answers 1 and CurrentPSEHasFunction answers 0. The same two calls between the start and the first Login are not made. Nothing logs in a second time either.

The second gap matters more. The header describes the login session as one per process, so whatever the library remembers about it probably lives as long as the process does. If Logout or the next Login left the subject of the earlier certificate in place, GetUserDName would name the wrong holder. A test with one token has only one subject to compare against, so it cannot notice that.

To show the difference, the two tokens must have different subjects. The first can hold the test PKI's signer as it is, because the present test already logs in with it. Using the signer again for the second token would make the comparison empty, since both sessions would give the same text. TokenFolder::Add issues a certificate with a common name of my choosing, so the second token gets "Second Holder". An ASSERT_NE on the two subjects, placed before the library starts, guards the premise of the test.

I give the second certificate the digitalSignature usage, because the test asks GetUserDName for key usage 128, which the header defines as digital signature. The extended usage is clientAuth, which fits a login. Both sessions use PIN 1234, the one the present test already logs in with. A different PIN for the second token would bring the engine's PIN rules into a case that is about something else. I still have to check that the test engine accepts an issued certificate as readily as the PKI's own signer, but TokenFolder exists to make such tokens.

I considered continuing the existing test with a second login after its Logout. That test has already changed the PIN from 1234 to 5678 by then, and I would have to know whether the engine's token remembers it. It is also long, and a failure in the second session would be reported under a name that speaks only of reaching the exports. A separate test gets a freshly staged library and a folder of its own, so the only history before its second login is the one it creates.

A second test needs the same start file and the same way of turning a certificate into its subject text. Copying the CRLF configuration, with its log file and the 120-second timeout, would leave two versions to keep in step. I therefore move the start into a fixture method, Start, which returns what InitSecurityWrapperEX returns. Each test then asserts on 1 itself, so a failed start still ends the test body. An ASSERT inside a void helper would return only from the helper.

The subject text moves into SubjectOf, which reads the certificate, formats its subject with X509NameToDN, frees the certificate and returns a std::string. The expected value still comes from the same formatting call with the same buffer size of 1024, and EXPECT_STREQ still compares the same two texts. Login, Logout and GetUserDName become fixture members, since both tests use them. SetUp looks them up after Load and asserts that they are not null, so a missing export stops the test before its body runs. The remaining exports have one user and stay local to the first test. The comment saying that Load comes last has to change, because the lookups now follow it.

The calls before the first login belong in the existing test, directly after the Take that discards the engine's startup lines. ChangePwd("1234", "5678", 0) must answer 1 there, as the header says of operations on the session's engine without a session. CurrentPSEHasFunction(0) must answer 0, the value the test already expects after Logout. I leave out GetLoginTimeout at that point, because the header does not say what it answers on a started library without a session.

Their position has a useful side effect. The test later requires the first recorded call to start with "lt_pse_a OpenSession pin=1234 param=" and the token's path. If ChangePwd reached the engine before Login, its call would come first and that check would fail. The order of the journal therefore shows that the engine is left alone, without another Take. I say so in the comment above the prefix check, since the connection is easy to miss.

Take the two-token case with values. Suppose the first login stores the signer's subject and the second login fails to replace it. Under the present lines there is no second login, so dn is compared with the signer's subject once and the test passes. Under the new lines, the second GetUserDName writes the signer's subject into dn while secondSubject holds the text for "Second Holder", and EXPECT_STREQ fails. If GetUserDName returned an error and left the buffer alone, dn would still hold the first subject, and both the return code and the text would be reported.

The journal gives a second, independent view. If the test's folder is /tmp/t, the tokens are in /tmp/t/first and /tmp/t/second, and the Take between the sessions discards the first session's calls. The first remaining line must start with "lt_pse_a OpenSession pin=1234 param=/tmp/t/second". A library that opened the old path again would write /tmp/t/first and fail. The folder names are chosen so that neither path is a prefix of the other, because the check compares prefixes only. The last line must begin with "lt_pse_a CloseSession", which shows that the second Logout reaches the engine too.

I do not count the OpenSession lines or fix the calls between opening and closing, since the library may have reasons for calls that the header does not promise. Logging in while a session is still open, with or without flags, is a different matter with its own rules, and I leave it out. What the tests pin down is limited to the answers without a session, the subject of each session, and the token on which the second one is opened and closed.

@@ -27,6 +27,10 @@
   // Take returns the lines recorded since the previous Take, so a Take whose result is dropped
   // marks where the calls under test begin.
   TestEngineJournal journal{dir / "journal"};
+  // The exports that more than one test calls; SetUp looks them up once the library is loaded.
+  decltype(&Login) login = nullptr;
+  decltype(&Logout) logout = nullptr;
+  decltype(&GetUserDName) userDName = nullptr;
 
   void SetUp() override {
     // No dialog is wanted here: without a display none could wait for an answer.
@@ -37,9 +41,30 @@
     // or writes per user stays within this test.
     lumadex::testsupport::UseOwnUserFolders(dir.path);
     library.UnloadWhenDone();
-    // Load comes last: the plug-in, the folders and the display setting must all be in place when
-    // the library starts.
+    // Load comes after all of these: the plug-in, the folders and the display setting must be in
+    // place when the library starts.
     ASSERT_TRUE(library.Load());
+    login = Fn<decltype(login)>("Login");
+    logout = Fn<decltype(logout)>("Logout");
+    userDName = Fn<decltype(userDName)>("GetUserDName");
+    ASSERT_TRUE(login && logout && userDName);
+  }
+
+  // Starts the library and returns its answer, 1 when it has started. The start file has
+  // CRLF-separated lines: a log file in the test folder and a 120-second login timeout.
+  int Start() {
+    const std::string config = dir / "start.cfg";
+    std::ofstream(config) << "BaseConfig\\LogFile=" << (dir / "lumadex.log") << "\r\nBaseConfig\\LoginTimeout=120\r\n";
+    return Fn<decltype(&InitSecurityWrapperEX)>("InitSecurityWrapperEX")(nullptr, config.c_str());
+  }
+
+  // The subject of a certificate file as the session should report it, formatted by X509NameToDN.
+  static std::string SubjectOf(const std::string& certificate) {
+    X509* cert = ReadCertificate(certificate);
+    char text[1024];
+    const std::string subject = X509NameToDN(X509_get_subject_name(cert), text, sizeof text);
+    X509_free(cert);
+    return subject;
   }
 };
 
@@ -47,17 +72,13 @@
   // Each export is looked up by name with the type of its header declaration, so a changed
   // signature fails to compile here and a missing export leaves a null function that the assertion
   // below catches.
-  auto login = Fn<decltype(&Login)>("Login");
-  auto logout = Fn<decltype(&Logout)>("Logout");
   auto changePwd = Fn<decltype(&ChangePwd)>("ChangePwd");
-  auto userDName = Fn<decltype(&GetUserDName)>("GetUserDName");
   auto loginTimeout = Fn<decltype(&GetLoginTimeout)>("GetLoginTimeout");
   auto hasFunction = Fn<decltype(&CurrentPSEHasFunction)>("CurrentPSEHasFunction");
   auto certRequest = Fn<decltype(&CertRequest)>("CertRequest");
   auto installCerts = Fn<decltype(&InstallCerts)>("InstallCerts");
   auto viewList = Fn<decltype(&ViewUserCertsList)>("ViewUserCertsList");
-  ASSERT_TRUE(login && logout && changePwd && userDName && loginTimeout && hasFunction && certRequest && installCerts &&
-              viewList);
+  ASSERT_TRUE(changePwd && loginTimeout && hasFunction && certRequest && installCerts && viewList);
 
   TokenFolder token(dir / "token");
   const std::string signer = token.AddPki("signer");
@@ -66,23 +87,17 @@
   EXPECT_EQ(logout(), 0);
   EXPECT_EQ(loginTimeout(), 0);
 
-  std::string config = dir / "start.cfg";
-  // The start file has CRLF-separated lines: a log file in the test folder and a 120-second
-  // timeout, which GetLoginTimeout reports later.
-  std::ofstream(config) << "BaseConfig\\LogFile=" << (dir / "lumadex.log") << "\r\nBaseConfig\\LoginTimeout=120\r\n";
-  ASSERT_EQ(Fn<decltype(&InitSecurityWrapperEX)>("InitSecurityWrapperEX")(nullptr, config.c_str()), 1);
+  ASSERT_EQ(Start(), 1);
   // This drops whatever the engine logged while starting, so the final Take holds only this
   // session's calls.
   journal.Take();
+  // The library has started, but without a login the session's operations find no engine.
+  EXPECT_EQ(changePwd("1234", "5678", 0), 1);
+  EXPECT_EQ(hasFunction(0), 0);
   ASSERT_EQ(login(0, "LT_PSE_A", token.Path().c_str(), "1234", nullptr), 0);
   char dn[1024] = "";
   EXPECT_EQ(userDName(128, dn, sizeof dn), 0);
-  X509* cert = ReadCertificate(signer);
-  char expected[1024];
-  // The DN is compared as text, formatted by the same X509NameToDN call from the signer
-  // certificate's subject.
-  EXPECT_STREQ(dn, X509NameToDN(X509_get_subject_name(cert), expected, sizeof expected));
-  X509_free(cert);
+  EXPECT_STREQ(dn, SubjectOf(signer).c_str());
   EXPECT_EQ(hasFunction(0), 1);
   EXPECT_EQ(installCerts(1), 0);
   EXPECT_EQ(changePwd("1234", "5678", 0), 0);
@@ -98,7 +113,8 @@
   Lines calls = journal.Take();
   ASSERT_GE(calls.size(), 2u);
   // rfind at position 0 tests for a prefix: the first call must open a session with the PIN and
-  // the token path, and the last one must close it.
+  // the token path, and the last one must close it. So the operations tried before Login and
+  // after Logout have not reached the engine.
   EXPECT_EQ(calls.front().rfind("lt_pse_a OpenSession pin=1234 param=" + token.Path(), 0), 0u) << calls.front();
   EXPECT_EQ(calls.back().rfind("lt_pse_a CloseSession", 0), 0u) << calls.back();
   bool launched = false;
@@ -108,4 +124,32 @@
   EXPECT_TRUE(launched);
 }
 
+TEST_F(LoginExportsTest, ALoginAfterLogoutOpensTheTokenItIsGiven) {
+  // The subjects differ, so one kept from the first session would show in the second.
+  TokenFolder first(dir / "first");
+  TokenFolder second(dir / "second");
+  const std::string firstSubject = SubjectOf(first.AddPki("signer"));
+  const std::string secondSubject = SubjectOf(second.Add({"Second Holder", "digitalSignature", "clientAuth"}));
+  ASSERT_NE(firstSubject, secondSubject);
+  ASSERT_EQ(Start(), 1);
+
+  char dn[1024] = "";
+  ASSERT_EQ(login(0, "LT_PSE_A", first.Path().c_str(), "1234", nullptr), 0);
+  EXPECT_EQ(userDName(128, dn, sizeof dn), 0);
+  EXPECT_STREQ(dn, firstSubject.c_str());
+  EXPECT_EQ(logout(), 0);
+
+  // Only the second session's calls are wanted below.
+  journal.Take();
+  ASSERT_EQ(login(0, "LT_PSE_A", second.Path().c_str(), "1234", nullptr), 0);
+  EXPECT_EQ(userDName(128, dn, sizeof dn), 0);
+  EXPECT_STREQ(dn, secondSubject.c_str());
+  EXPECT_EQ(logout(), 0);
+
+  Lines calls = journal.Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().rfind("lt_pse_a OpenSession pin=1234 param=" + second.Path(), 0), 0u) << calls.front();
+  EXPECT_EQ(calls.back().rfind("lt_pse_a CloseSession", 0), 0u) << calls.back();
+}
+
 }  // namespace
